On an HFS+ volume, a file or folder name may contain a slash, which macOS shows as a colon. The image reader lists such a name with the slash still in it, then refuses to open it under that spelling and finds nothing under the colon spelling. The object, and everything inside it if it is a folder, can't be reached. List these names with a colon, as macOS does, and make them and the contents of such folders openable by the names listed. Show the volume's own name the same way. Names without a slash must keep working as now.

HFS+ and the POSIX layer of macOS disagree about one character. In the catalog a name may hold a slash but not a colon, while in a path the slash separates names. macOS settles this by showing a recorded slash as a colon and by taking a colon in a requested name for the recorded slash. This reader does neither, so I need to work out where the two spellings meet.

In `names()`, each sub entry's name comes from `utf8_of` and is appended as it stands. In `child()`, the first check returns `nullptr` for an empty name or for one where `name.contains('/')` is true. So a name that the listing hands out can be one that the lookup rejects outright. The check itself is right, because a single path component can't contain the separator. What is wrong is the spelling that the listing gives out.

Take a folder recorded in the root as `Reports 1/2`, holding `summary.txt`. Today `names()` on the root gives `Reports 1/2`, assuming libfshfs passes the slash through unchanged. `child("Reports 1/2")` then stops at the slash check. `child("Reports 1:2")` gets past it and asks libfshfs for the path `/Reports 1:2`, which matches no recorded name, so it returns `nullptr` too. Since the folder can't be opened, `summary.txt` can't be reached either.

Changing the spelling in `names()` alone is not enough. The listing would then look right, but `child("Reports 1:2")` would still fail. Turning the colon back into a slash before building the path doesn't help: `/Reports 1/2` reads as a folder `Reports 1` with an entry `2` in it. At best that finds nothing, and at worst it finds a different object that happens to exist. A path therefore can't express such a name.

The existing comment in `child()` says that this libfshfs version finds no entry by its name in a folder, which is why the code goes through paths from the root. That rules out a direct lookup by name as the way around the problem. However, `names()` already reaches the same objects by index and reads each one's name. I can use that route for lookup as well: go through the folder's entries, convert each recorded name to the shown spelling, and compare it with the requested name.

I keep the path lookup as the first choice and use the index walk only where a path can't do the job. For an ordinary name in a folder that has a usable path, `child()` makes the same libfshfs call with the same path as before, and it returns `nullptr` on failure as before. That keeps the cost and the matching rules of the common case. The walk is linear in the folder's size, so using it for every lookup would make opening each file of a large folder quadratic for no benefit.

For a name with a colon I still try the path first and walk only when that fails. I expect the path attempt to fail for a recorded slash, and one failed lookup is a small price. The reason to keep it is that I am not certain how every libfshfs version spells the slash. If one already hands out the colon, whatever its path lookup accepts today goes on being accepted, and the walk also matches, because the conversion leaves a colon alone.

The folder's descendants need care. `path_` holds the path walked so far, and every deeper lookup is built on it. Once a component holds a slash, no usable path exists for anything below. I make `path_` a `std::optional<QByteArray>`, and entries found by the walk carry `std::nullopt`. `child()` on such an entry goes straight to the walk, whatever the name looks like. Storing a path with the colon in it would be misleading, since every lookup below it would fail in libfshfs.

The optional also affects the root test in `names()`, which hides the private hard-link folders when `path_.isEmpty()`. An entry without a path is not the root, so the condition becomes that `path_` has a value and that value is empty. The root is still constructed with an empty `QByteArray`, which converts to an optional holding an empty path, so `root()` needs no change. The private folders' names contain no slash, so comparing them after the conversion gives the same answer as before.

With the new lines, the example works out as follows. `names()` on the root gives `Reports 1:2`. `child("Reports 1:2")` fails on the path `/Reports 1:2`, sees the colon, walks the root's entries and returns the one whose shown name matches, with no path. `child("summary.txt")` on that entry skips the path lookup and finds the file by walking the folder. `child("Reports 1/2")` still returns `nullptr`, which is correct because a caller must never pass a separator inside a component.

Listing and walking both need the entry count and then the entry and its name at an index, so I put those two steps into private helpers that share the conversion. That way the spelling that is listed and the spelling that is compared can't drift apart. The two users treat failure differently. `names()` keeps returning `nullopt` when an entry or its name can't be read, since a partial list would be presented as complete. The walk passes over an unreadable sibling and goes on, because damage to one entry says nothing about whether the requested one exists.

The comparison in the walk is byte for byte on UTF-8. The conversion is safe at byte level, because the slash byte never occurs inside a multibyte sequence. It is also unambiguous: since HFS+ forbids the colon in recorded names, two different names in one folder can't become the same shown name. libfshfs's path lookup is probably more lenient about letter case on volumes that ignore it, and the walk does not copy that. A name taken from the listing always matches, which is what this change has to guarantee.

The volume's name is subject to the same rule, and macOS shows it with a colon as well, so `HfsVolume::name()` goes through the same conversion. A name that can't be read still comes out empty. Link targets are a different matter: a symbolic link stores a POSIX path, where the slash really is the separator, so `link_target()` must not be converted.

A test can build on what `tests/tst_hfs_attributes.cpp` already does, opening a crafted volume through `hfs_volume(memory_bytes(volume))`. It should put a folder with a slash in its name in the root, with a plain file and a second slash-named file inside. It should pin down the colon spelling in `names()`, the opening of both files through `child()`, the refusal of the slash spelling, and the colon in a slash-named volume's `name()`. It should also read a file reached by the walk and compare its facts, because such entries come from the index call rather than the path call, and I still have to check that libfshfs treats the two alike for hard links.

@@ -44,6 +44,15 @@
            || name == ".HFS+ Private Directory Data\r";
 }
 
+// A recorded name as macOS shows it. HFS+ lets a name hold a slash, which
+// separates the names of a path, but no colon: macOS shows such a slash as a
+// colon, and takes a colon for it.
+QByteArray shown_name(QByteArray recorded)
+{
+    recorded.replace('/', ':');
+    return recorded;
+}
+
 // The volume and the bfio handle it reads through, kept as long as one of
 // its entries lives.
 struct OpenVolume
@@ -65,7 +74,7 @@
 class HfsEntry : public ImageEntry
 {
 public:
-    HfsEntry(std::shared_ptr<const OpenVolume> volume, FileEntry entry, QByteArray path)
+    HfsEntry(std::shared_ptr<const OpenVolume> volume, FileEntry entry, std::optional<QByteArray> path)
         : volume_(std::move(volume)), entry_(std::move(entry)), path_(std::move(path))
     {
     }
@@ -111,38 +120,38 @@
 
     std::unique_ptr<ImageEntry> child(QByteArrayView name) const override
     {
+        // A slash only separates names: one that a recorded name holds is
+        // shown, and asked for, as a colon.
+        if (name.isEmpty() || name.contains('/'))
+            return nullptr;
         // libfshfs (20201104) finds no entry by its name in a folder, but
         // finds it by its path from the root: the path walked so far.
-        if (name.isEmpty() || name.contains('/'))
-            return nullptr;
-        const QByteArray path = path_ + '/' + name.toByteArray();
-        Error error;
-        FileEntry child;
-        if (libfshfs_volume_get_file_entry_by_utf8_path(volume_->volume.get(), reinterpret_cast<const uint8_t *>(path.constData()),
-                                                        size_t(path.size()), child.out(), error.out())
-            != 1)
-            return nullptr;
-        return std::make_unique<HfsEntry>(volume_, std::move(child), path);
+        if (path_) {
+            const QByteArray path = *path_ + '/' + name.toByteArray();
+            if (FileEntry found = entry_at_path(path))
+                return std::make_unique<HfsEntry>(volume_, std::move(found), path);
+            if (!name.contains(':'))
+                return nullptr;
+        }
+        // No path can spell a recorded name that holds a slash, nor reach
+        // what lies below it: the folder's entries are compared instead.
+        return child_by_shown_name(name);
     }
 
     std::optional<QList<QByteArray>> names(int max_entries) const override
     {
-        Error error;
-        int count = 0;
-        if (libfshfs_file_entry_get_number_of_sub_file_entries(entry_.get(), &count, error.out()) != 1 || count < 0)
+        const std::optional<int> count = listed_count();
+        if (!count)
             return std::nullopt;
         QList<QByteArray> names;
-        for (int index = 0; index < count && names.size() < max_entries; ++index) {
-            FileEntry child;
-            if (libfshfs_file_entry_get_sub_file_entry_by_index(entry_.get(), index, child.out(), error.out()) != 1)
+        for (int index = 0; index < *count && names.size() < max_entries; ++index) {
+            const std::optional<Listed> listed = listed_at(index);
+            if (!listed)
                 return std::nullopt;
-            const std::optional<QByteArray> name =
-                utf8_of(child.get(), libfshfs_file_entry_get_utf8_name_size, libfshfs_file_entry_get_utf8_name);
-            if (!name)
-                return std::nullopt;
-            if (path_.isEmpty() && is_private_folder(*name))
+            const bool in_root = path_ && path_->isEmpty();
+            if (in_root && is_private_folder(listed->name))
                 continue;
-            names.append(*name);
+            names.append(listed->name);
         }
         return names;
     }
@@ -217,6 +226,63 @@
     static constexpr const char *finder_info_name = "com.apple.FinderInfo";
     static constexpr const char *resource_fork_name = "com.apple.ResourceFork";
 
+    // One object of this folder, with its name as macOS shows it.
+    struct Listed
+    {
+        FileEntry entry;
+        QByteArray name;
+    };
+
+    // How many objects this folder holds; nullopt when libfshfs can't tell.
+    std::optional<int> listed_count() const
+    {
+        Error error;
+        int count = 0;
+        if (libfshfs_file_entry_get_number_of_sub_file_entries(entry_.get(), &count, error.out()) != 1 || count < 0)
+            return std::nullopt;
+        return count;
+    }
+
+    // The object at index in this folder; nullopt when it or its name can't
+    // be read.
+    std::optional<Listed> listed_at(int index) const
+    {
+        Error error;
+        FileEntry entry;
+        if (libfshfs_file_entry_get_sub_file_entry_by_index(entry_.get(), index, entry.out(), error.out()) != 1)
+            return std::nullopt;
+        const std::optional<QByteArray> recorded =
+            utf8_of(entry.get(), libfshfs_file_entry_get_utf8_name_size, libfshfs_file_entry_get_utf8_name);
+        if (!recorded)
+            return std::nullopt;
+        return Listed{std::move(entry), shown_name(*recorded)};
+    }
+
+    // The entry at path from the volume's root; empty when libfshfs finds none.
+    FileEntry entry_at_path(const QByteArray &path) const
+    {
+        Error error;
+        FileEntry entry;
+        if (libfshfs_volume_get_file_entry_by_utf8_path(volume_->volume.get(), reinterpret_cast<const uint8_t *>(path.constData()),
+                                                        size_t(path.size()), entry.out(), error.out())
+            != 1)
+            return FileEntry();
+        return entry;
+    }
+
+    // The object of this folder that names() lists as name, found by going
+    // through the folder; one that can't be read is passed over.
+    std::unique_ptr<ImageEntry> child_by_shown_name(QByteArrayView name) const
+    {
+        const int count = listed_count().value_or(0);
+        for (int index = 0; index < count; ++index) {
+            std::optional<Listed> listed = listed_at(index);
+            if (listed && QByteArrayView(listed->name) == name)
+                return std::make_unique<HfsEntry>(volume_, std::move(listed->entry), std::nullopt);
+        }
+        return nullptr;
+    }
+
     // The catalog node ID; nullopt when libfshfs can't tell it.
     std::optional<std::uint32_t> identifier() const
     {
@@ -270,8 +336,10 @@
     const FileEntry entry_;
     mutable bool catalog_entry_read_ = false;
     mutable std::optional<HfsCatalogEntry> catalog_entry_;
-    // From the volume's root, "" for the root itself.
-    const QByteArray path_;
+    // From the volume's root, "" for the root itself; nullopt for an object
+    // found without a path, as its own recorded name or that of a folder
+    // above it holds a slash.
+    const std::optional<QByteArray> path_;
 };
 
 class HfsVolume : public ImageFileSystem
@@ -281,8 +349,9 @@
 
     QByteArray name() const override
     {
-        return utf8_of(volume_->volume.get(), libfshfs_volume_get_utf8_name_size, libfshfs_volume_get_utf8_name)
-            .value_or(QByteArray());
+        return shown_name(
+            utf8_of(volume_->volume.get(), libfshfs_volume_get_utf8_name_size, libfshfs_volume_get_utf8_name)
+                .value_or(QByteArray()));
     }
 
     std::unique_ptr<ImageEntry> root() const override
